The time reader in the lesson 11 clock tests accepts number words that do not form a number. It takes "du dek" for 12 and "kvin dudek" for 25, and it reads sixty or more as a count of minutes. A misspelt phrase in the lesson could therefore pass as a correct time. Such phrases should read as no time, with reader cases for malformed and well-formed numbers.

`nombro` splits the phrase on spaces and hyphens and adds up whatever it recognises: 10 for "dek", a multiple of ten for a compound such as "dudek", and 1 to 9 for a word in `unuoj`. It returns -1 for an empty string or an unknown word. It checks neither the order of the words nor how many of each kind occur, so any pile of known number words yields a sum. This matters because the reader is what judges the lesson's phrases: if it is lenient about spelling, a wrong phrase can look right.

The clearest example is "du dek", a plausible slip for "dudek". Today the loop adds 2 and then 10 and returns 12, so "La dua kaj du dek" probably passes for 02:12. With the new rule, "du" fills `unuo`, and the next word finds `unuo` already above 0, so the result is -1. "Dudek kvin" still gives 25, because the tens come first and a single unit follows. "Kvin dudek" also gives 25 today, and it becomes -1 for the same reason as "du dek".

I keep the tens and the unit in two variables instead of one sum, since the rule is exactly one optional word of tens followed by one optional word of units. A regular expression could state the same shape, but the value would still have to be worked out from its parts, and the loop already does that. Two related slips are covered as well. A second word of tens is refused because `dekoj` must still be 0, so "dek dudek" no longer makes 30. "Unudek" is refused because the index of its multiplier must be above 0, whereas today it counts as 10.

The upper limit belongs in the same function. The comment speaks of numbers up to 60, but nothing enforces that: "sepdek" returns 70, and "sesdek" returns 60, which as minutes would roll over into the next hour. Clock phrases need hours and minutes, and both stay below 60, so I return -1 from 60 upwards and correct the comment. The failure value is the one `nombro` already uses for unknown words, so the code that calls it should need no change. That the lesson's own phrases contain only well-formed numbers is an inference, although the spellings quoted in the comments, "dek kvin" and "dudek-kvara", both fit the rule.

The tests should pin each refusal against the very time the lenient sum would give, because a row with some other time would be rejected today as well and prove nothing. So "La dua kaj sesdek" is paired with 03:00 and "La kvara kaj unudek" with 04:10, both expected to be false. Two rows guard the other side: "kvindek naŭ" at 09:59 is the largest number still accepted, and "Kvarono antaŭ la dudek-kvara" at 23:45 keeps a hyphenated ordinal readable.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// The cardinal numbers up to 60, as the phrases write them ("dek kvin",
-// "dudek-kvara" for the ordinal).
+// The cardinal numbers below 60, as the phrases write them ("dek kvin",
+// "dudek-kvara" for the ordinal): a word of tens, then a word of units, or
+// one of the two alone. -1 for anything else: "du dek" is not "dudek".
 int nombro(const QString& vortoj)
 {
     static const QStringList unuoj = {"unu", "du", "tri", "kvar", "kvin", "ses", "sep", "ok", "naŭ"};
-    int suma = 0;
+    int dekoj = 0, unuo = 0;
     const QStringList partoj = vortoj.split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts);
     if (partoj.isEmpty())
         return -1;
     for (const QString& p : partoj) {
-        if (p == QLatin1String("dek")) {
-            suma += 10;
-        } else if (p.endsWith(QLatin1String("dek")) && unuoj.contains(p.chopped(3))) {
-            suma += 10 * (unuoj.indexOf(p.chopped(3)) + 1);
+        if (unuo > 0)
+            return -1; // the units end the number
+        if (p == QLatin1String("dek") && dekoj == 0) {
+            dekoj = 10;
+        } else if (p.endsWith(QLatin1String("dek")) && dekoj == 0 && unuoj.indexOf(p.chopped(3)) > 0) {
+            dekoj = 10 * (unuoj.indexOf(p.chopped(3)) + 1);
         } else if (unuoj.contains(p)) {
-            suma += unuoj.indexOf(p) + 1;
+            unuo = unuoj.indexOf(p) + 1;
         } else {
             return -1;
         }
     }
-    return suma;
+    const int suma = dekoj + unuo;
+    return suma < 60 ? suma : -1;
 }
 
 // "la sepa", "la dek-dua": the hour, or -1.
@@ -173,6 +177,20 @@
                                                 << "09:00" << false;
         QTest::newRow("one minute off") << "La sesa kaj tridek tri matene"
                                         << "06:34" << false;
+        QTest::newRow("tens as two words") << "La dua kaj du dek"
+                                           << "02:12" << false;
+        QTest::newRow("units before tens") << "La tria kaj kvin dudek matene"
+                                           << "03:25" << false;
+        QTest::newRow("two words of tens") << "Dek dudek minutoj post la sesa"
+                                           << "06:30" << false;
+        QTest::newRow("ten said as one ten") << "La kvara kaj unudek"
+                                             << "04:10" << false;
+        QTest::newRow("sixty minutes") << "La dua kaj sesdek"
+                                       << "03:00" << false;
+        QTest::newRow("fifty-nine minutes") << "La naŭa kaj kvindek naŭ matene"
+                                            << "09:59" << true;
+        QTest::newRow("compound ordinal") << "Kvarono antaŭ la dudek-kvara"
+                                          << "23:45" << true;
         QTest::newRow("night after midnight") << "Je du horoj post noktomezo"
                                               << "02:00" << true;
     }
